When a message handler throws, the messaging core never registers that the handler has ended. A sender waiting on another thread stays blocked, and the target still counts a running handler, so closing it from another thread can hang. A throwing handler should count as finished, a waiting sender should be released as for a call that was not completed, and the exception should still propagate.

`invokeLocked` increments `record->running`, releases the mutex, calls `record->handler`, and then retakes the mutex and decrements the counter. Those last steps run only when the handler returns normally. If it throws, control leaves right after the call, so `running` keeps its increment and `idle` is never notified. `closeTarget` is documented to wait for a handler running on another thread, so it probably waits for a count that can no longer reach zero. The receiver's `event` has the same gap: it sets `CallState::Running` before the handler starts, and it reaches `Done` and `finished.notify_all()` only after a normal return.

Take a call from a worker thread to an otherwise idle target whose handler throws. Under the present lines `running` goes from 0 to 1 and stays there, and the call stays `Running` with nobody notified. The UI thread bridge sends with a timeout of -1, meaning no limit, so its worker would wait forever if the application catches the exception and carries on. With the new behaviour `running` returns to 0, the call becomes `Dropped` with result 0, and the sender is woken. For a handler that returns 7, `running` also goes from 0 to 1 and back, and the call ends as `Done` with result 7, as it does now.

In `invokeLocked` I put the closing steps in a small local lambda, `finish`, which both the normal path and a `catch (...)` use before rethrowing. The mutex is therefore held again whichever way the function is left, and that is what lets `event` touch the call safely in its own `catch`. Calling `lock.lock()` and decrementing separately in each path would also work, but the two copies could drift apart. Swallowing the exception would be worse, because a target that sends to itself on its own thread should see the handler's exception, and an application that catches exceptions around event delivery should still get its chance.

For the waiting sender I reuse `dropLocked` rather than add a new state. It already sets the result to 0 and notifies `finished`, and `eraseQueued` does nothing harmful for a call that has left the queue. The consequence is that the sender cannot tell a throwing handler from a withdrawn call: `send` should report false in both cases. That seems right, since there is no value to hand over. Carrying the exception to the sender's thread would be a larger change of contract.

Nested handlers need care: if an inner one throws while an outer one is active, `running` goes from 2 to 1 and `idle` must not be notified yet, which the existing zero test handles. A test should catch an exception from a same-thread send, then close the target from another thread and check that it returns. A second test should throw during a cross-thread send, catch the exception around event delivery, and check that the sender gets false and 0.

@@ -94,10 +94,20 @@
                       intptr_t lParam) {
     ++record->running;
     lock.unlock();
-    const intptr_t result = record->handler(record->context, msg, wParam, lParam);
-    lock.lock();
-    if (--record->running == 0)
-        record->idle.notify_all();
+    // Needed however the handler ends: a count left behind would block closeTarget for good.
+    const auto finish = [&] {
+        lock.lock();
+        if (--record->running == 0)
+            record->idle.notify_all();
+    };
+    intptr_t result = 0;
+    try {
+        result = record->handler(record->context, msg, wParam, lParam);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return result;
 }
 
@@ -154,8 +164,14 @@
         eraseQueued(*record, call);
         call->state = CallState::Running;
         // Only locals from here on: the handler may destroy its target, and with it this object.
-        const intptr_t result = invokeLocked(lock, record, call->msg, call->wParam, call->lParam);
-        call->result = result;
+        try {
+            call->result = invokeLocked(lock, record, call->msg, call->wParam, call->lParam);
+        } catch (...) {
+            // The mutex is held again here. There is no result to hand over, so the sender is
+            // released as for a withdrawn call; the exception goes on to whoever runs the loop.
+            dropLocked(*record, call);
+            throw;
+        }
         call->state = CallState::Done;
         call->finished.notify_all();
         return true;
